The JSON encoding of DeviceConfig is harder to follow than its output: it goes through a helper that only forwards, and copies finished nested objects into the result. Make the encoder read in the shape of the JSON it writes, with identical output.

The encoder for DeviceConfig first builds two local objects, iface and peer, and then places them under "interface" and "peer" in the returned value. A reader has to match the locals to their keys to see the final layout, and the comment above them spends half its text explaining that order. Because iface and peer are named variables, the braced initializer also copies each finished object into the result. The lists inside them go through listJSON, whose whole body is a call to base::ListOrNull, so it adds a second name for the same rule and nothing more.

I write the whole value as one nested initializer and call base::ListOrNull directly for "dns" and "allowed_ips". The nested objects are then temporaries that the JSON library can move, and the source has the same shape as the output. With those two calls changed, listJSON has no purpose left and goes away. I considered separate encoders for InterfaceConfig and PeerConfig, but each would probably have this one caller, and the layout would still be spread over several places. The helpers for optionals stay, since they decide between null and a value and do not merely forward.

The output must not change, including the key order, because OrderedJson keeps members in the order they are given. Take a DeviceConfig with ServerID 7 and everything else at its default. Both the present and the new code give server_id 7, an interface with an empty address, dns null and mtu 0, a peer with two empty strings, allowed_ips null and persistent_keepalive 0, and finally an empty wg_quick. With DNS holding "a" and "b" and MTU 1420, both give the array ["a","b"] and the number 1420.

The comment about zeros remains true, so I keep that half and replace the remark about build order with the rule for empty lists, which the output depends on. A test should compare the complete marshalled text for those two inputs, because that pins the key order, the null lists and the written zeros together. Callers need no change, since the signature and the resulting JSON stay the same.

@@ -24,8 +24,6 @@
 }
 
 OrderedJson optionalTime(const std::optional<Time>& t) { return t ? ToJSON(*t) : OrderedJson(nullptr); }
-
-OrderedJson listJSON(const std::vector<std::string>& v) { return base::ListOrNull(v); }
 
 }  // namespace
 
@@ -222,14 +220,18 @@
 }
 
 OrderedJson ToJSON(const DeviceConfig& r) {
-  // MTU and PersistentKeepalive are written even when they are 0, and the two nested objects are
-  // built first, then placed under their keys.
-  OrderedJson iface{{"address", r.Interface.Address}, {"dns", listJSON(r.Interface.DNS)}, {"mtu", r.Interface.MTU}};
-  OrderedJson peer{{"public_key", r.Peer.PublicKey},
-                   {"endpoint", r.Peer.Endpoint},
-                   {"allowed_ips", listJSON(r.Peer.AllowedIPs)},
-                   {"persistent_keepalive", r.Peer.PersistentKeepalive}};
-  return OrderedJson{{"server_id", r.ServerID}, {"interface", iface}, {"peer", peer}, {"wg_quick", r.WgQuick}};
+  // MTU and PersistentKeepalive are written even when they are 0, and an empty list becomes null.
+  return OrderedJson{{"server_id", r.ServerID},
+                     {"interface",
+                      {{"address", r.Interface.Address},
+                       {"dns", base::ListOrNull(r.Interface.DNS)},
+                       {"mtu", r.Interface.MTU}}},
+                     {"peer",
+                      {{"public_key", r.Peer.PublicKey},
+                       {"endpoint", r.Peer.Endpoint},
+                       {"allowed_ips", base::ListOrNull(r.Peer.AllowedIPs)},
+                       {"persistent_keepalive", r.Peer.PersistentKeepalive}}},
+                     {"wg_quick", r.WgQuick}};
 }
 
 OrderedJson ToJSON(const TokenResponse& r) {
